The report-pdf benchmark times the report engine once and then the raw loop once, in that order. The raw loop therefore always profits from whatever the report has warmed up, and a single disturbance distorts the ratio between them.

Run both writers for several rounds, swapping which one goes first, and time each run including its clean-up. The existing figures should keep their names. The seconds become medians, the ratio compares those medians, and peak memory is the highest over the rounds. Also print the number of rounds and each writer's fastest and slowest time. A longer benchmark is acceptable.

The benchmark exists to answer one question: how much the report engine costs compared with a plain `QPdfWriter` loop that draws the same cell texts. The figure that answers it is `report.pdf.ratio_to_raw`, which is `reportSecs / rawSecs`. Each of these two numbers currently comes from exactly one run, so the ratio is only as trustworthy as two single measurements.

The order of the two runs is fixed as well. The present code starts the timer, builds `TqrElenco1`, writes the report, reads the time, and only then restarts the timer for `rawLoop`. Its own comment admits the consequence: the report runs first, so any cache it warms also helps the raw loop. The bias always goes against the report engine, and nothing in the output tells a reader how large it is.

The counting pass before the timed part reduces this effect, because it reads the rows once and warms the page cache. It draws nothing, though, so it cannot warm what only drawing touches. Fonts and the PDF writing code are probably the main items there, and the first timed writer pays for them.

Take an example where the report really needs 2.0 s, the raw loop needs 1.0 s, and the first drawing in the process costs an extra 0.4 s. The present lines give 2.4 s and 1.0 s, so the ratio is 2.4. With four rounds, the report's times are 2.4, 2.0, 2.0 and 2.0, and the raw loop's are 1.0 each. The medians are 2.0 and 1.0, and the ratio becomes 2.0. The 2.4 s is still printed as the report's slowest time, so the one-off cost is not hidden.

A second example is a machine that is briefly busy. If the only raw run takes 3.0 s instead of 1.0 s, the present ratio is 2.0 / 3.0, about 0.67, and the report engine looks faster than plain drawing. If the raw times over four rounds are 1.0, 3.0, 1.0 and 1.2, the two middle values are 1.0 and 1.2 and the median is 1.1. With a report median of 2.0 the ratio is about 1.82, and a slowest raw time of 3.0 beside a fastest of 1.0 warns the reader that the machine was not quiet.

Repeating alone is not enough, because going first could cost something in every round and not just in the first one. That is why the writers swap places: the report goes first in rounds 0 and 2, the raw loop in rounds 1 and 3. If going first always costs 0.4 s, the report's times are 2.4, 2.0, 2.4 and 2.0 with a median of 2.2, and the raw loop's are 1.0, 1.4, 1.0 and 1.4 with a median of 1.2. Both carry the same share of the cost instead of one carrying all of it.

This is also why I choose an even number of rounds. With an odd number the median would be a time that was actually measured, but one writer would go first once more than the other. With four rounds, the median is the mean of the two middle values, which still discards the fastest and the slowest run. I prefer the median to the mean because one slow run pulls the mean, and to the minimum because the minimum hides a cost that occurs in most rounds.

A simpler alternative is one untimed warm-up run of each writer before the existing measurement. It would remove the one-off cost, but it would leave the fixed order and the single sample as they are, and it would give no idea of the noise. `Options` has an `extra` map that could carry a number of rounds from the command line, but how that map gets filled still has to be checked. A constant is enough here and makes results from different runs comparable.

Memory needs its own decision. `resetPeak()` runs before each writer today, and it has to run before each writer in every round, otherwise a peak would cover more than one run. Over the rounds I keep the highest peak. Memory that one writer leaves allocated in the process counts towards the starting level of the next, and because both writers run after each other in both orders, both maxima are taken under similar conditions. If the memory file cannot be read, `memoryMb()` returns -1. The maximum starts at -1 too, so the printed figure stays -1 in that case.

Both writers go through one small function that resets the peak, starts the clock, runs the writer and stores its time, peak and pages. With the measuring steps in one place, the two sides cannot drift apart. One detail changes with it: today the report's time is read while `list` still exists, whereas the raw loop has already released its painter and writer by the time `rawLoop` returns. Once the report is built inside its own callable, its release is timed as well, so both times cover a complete run.

The output files need some care, because each round writes to the same path. `WritePdf` replaces its target only when the new file is complete, while the raw writer opens its path directly, so a file left by the previous round could affect the two differently. I therefore remove the old file before the clock starts, and every round creates its file anew. In the first round there is nothing to remove, and `QFile::remove` simply returns false, which is harmless here.

An empty catalogue should behave as it does now. `WritePdf` returns false and writes no file when the list has no rows, and the benchmark ignores that result today and will go on ignoring it. The size is read from `reportPath` after the last round, so it describes the last report, or is 0 when no file exists. The page counts also come from the last round. They should be the same in each round, because the rows do not change between runs.

The names of the existing figures and their relative order stay as they are, so anything that reads `report.pdf.seconds` or `raw.pdf.peak_memory` still finds them. The new figures stand between the ratio and `memory_before_runs`: the number of rounds, and the fastest and slowest seconds of each writer. The guard that reports a ratio of 0 for a zero raw time stays and now applies to the raw median. The cost is a timed part about four times as long, which I accept for a benchmark that someone starts on purpose.

A check of the benchmark should pin down relations rather than absolute times. Each median has to lie between the printed fastest and slowest seconds, the ratio has to equal the quotient of the two medians, and the number of rounds has to be 4. On a catalogue with rows, both page counts should be above 0 and the report size should be positive. It is also worth confirming that the two page counts match what the benchmark printed before for the same database, since repeating the runs must not change what is drawn.

@@ -1,7 +1,8 @@
 // varnok-bench report-pdf --database FILE: the list report of every item
 // written as PDF through the report engine, beside a raw QPdfWriter loop that
-// draws the same cell texts at the same positions, in one run: seconds and
-// peak memory of each.
+// draws the same cell texts at the same positions. Both run several rounds and
+// take turns at going first: median, fastest and slowest seconds and the
+// highest peak memory of each.
 #include "Bench.h"
 
 #include "catalogue/DataModule.h"
@@ -18,7 +19,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -121,6 +125,47 @@
     return pages;
 }
 
+// How often each writer runs; even, so that each of the two goes first equally often.
+constexpr int kRounds = 4;
+
+// What the rounds of one writer gave.
+struct WriterRuns
+{
+    std::vector<double> seconds; // one entry per round
+    double peak = -1;            // MB, the highest of the rounds; -1 when it cannot be read
+    int pages = 0;               // of the last round
+};
+
+// Runs WRITE once, which writes the file at PATH and returns its pages; adds the figures to RUNS.
+void timedRun(WriterRuns &runs, const QString &path, const std::function<int()> &write)
+{
+    // The previous round's file goes before the clock starts, so every round creates its file anew.
+    QFile::remove(path);
+    // A fresh peak, so that memoryMb() covers this run only.
+    resetPeak();
+    QElapsedTimer t;
+    t.start();
+    runs.pages = write();
+    runs.seconds.push_back(t.nsecsElapsed() / 1e9);
+    runs.peak = std::max(runs.peak, memoryMb());
+}
+
+// The middle one of VALUES (at least one), or the mean of the two middle ones when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the fastest and the slowest of SECONDS (at least one) as figures of WRITER.
+void reportRange(const QString &writer, const std::vector<double> &seconds)
+{
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    bench::report(writer + QStringLiteral(".seconds_min"), *range.first, QStringLiteral("s"));
+    bench::report(writer + QStringLiteral(".seconds_max"), *range.second, QStringLiteral("s"));
+}
+
 int reportPdf(const bench::Options &opt)
 {
     // Same colon rule as the other benches: a bare file name gets a leading colon.
@@ -137,7 +182,7 @@
         // Warm the page cache with one pass over the statement; its peak is
         // what reading the rows alone costs.
         resetPeak();
-        // This counting pass measures reading alone and warms the cache for both timed runs.
+        // This counting pass measures reading alone and warms the cache for the timed rounds.
         long rows = 0;
         {
             report::QueryCursor warm(arc.Varnok, QStringLiteral("LIBRI.ID"), QStringLiteral("ID"));
@@ -151,37 +196,46 @@
 
         // What the process holds before either run (catalogue, engine caches, fonts).
         const double before = memoryMb("VmRSS:");
-        // Each run starts with a fresh peak, so reportPeak and rawPeak cover their own run only.
-        // The report runs first, so any cache it warms also helps the raw loop.
-        resetPeak();
-        QElapsedTimer t;
-        t.start();
-        // The timing includes building the report object as well as writing the file.
-        TqrElenco1 list(arc.Varnok);
-        list.SetShowTotal(true);
         const QString reportPath = tmp.filePath(QStringLiteral("report.pdf"));
-        list.WritePdf(reportPath);
-        const double reportSecs = t.nsecsElapsed() / 1e9;
-        const double reportPeak = memoryMb();
-
-        resetPeak();
-        t.restart();
-        long rawRows = 0;
         const QString rawPath = tmp.filePath(QStringLiteral("raw.pdf"));
-        const int rawPages = rawLoop(arc, rawPath, rawRows);
-        const double rawSecs = t.nsecsElapsed() / 1e9;
-        const double rawPeak = memoryMb();
+        // The timing includes building and releasing the report object as well as writing the file.
+        const auto writeReport = [&] {
+            TqrElenco1 list(arc.Varnok);
+            list.SetShowTotal(true);
+            list.WritePdf(reportPath);
+            return list.Report().PageNumber();
+        };
+        const auto writeRaw = [&] {
+            long rawRows = 0;
+            return rawLoop(arc, rawPath, rawRows);
+        };
+        // Any cache the first writer warms also helps the second, so they swap places every round.
+        WriterRuns reportRuns, rawRuns;
+        for (int round = 0; round < kRounds; ++round) {
+            if (round % 2 == 0) {
+                timedRun(reportRuns, reportPath, writeReport);
+                timedRun(rawRuns, rawPath, writeRaw);
+            } else {
+                timedRun(rawRuns, rawPath, writeRaw);
+                timedRun(reportRuns, reportPath, writeReport);
+            }
+        }
+        const double reportSecs = median(reportRuns.seconds);
+        const double rawSecs = median(rawRuns.seconds);
 
         bench::report(QStringLiteral("report.pdf.seconds"), reportSecs, QStringLiteral("s"));
         bench::report(QStringLiteral("raw.pdf.seconds"), rawSecs, QStringLiteral("s"));
         // A zero raw time reports a ratio of 0 instead of dividing by zero.
         bench::report(QStringLiteral("report.pdf.ratio_to_raw"), rawSecs > 0 ? reportSecs / rawSecs : 0,
                       QStringLiteral("x"));
+        bench::report(QStringLiteral("pdf.rounds"), kRounds, QStringLiteral("rounds"));
+        reportRange(QStringLiteral("report.pdf"), reportRuns.seconds);
+        reportRange(QStringLiteral("raw.pdf"), rawRuns.seconds);
         bench::report(QStringLiteral("memory_before_runs"), before, QStringLiteral("MB"));
-        bench::report(QStringLiteral("report.pdf.peak_memory"), reportPeak, QStringLiteral("MB"));
-        bench::report(QStringLiteral("raw.pdf.peak_memory"), rawPeak, QStringLiteral("MB"));
-        bench::report(QStringLiteral("report.pdf.pages"), list.Report().PageNumber(), QStringLiteral("pages"));
-        bench::report(QStringLiteral("raw.pdf.pages"), rawPages, QStringLiteral("pages"));
+        bench::report(QStringLiteral("report.pdf.peak_memory"), reportRuns.peak, QStringLiteral("MB"));
+        bench::report(QStringLiteral("raw.pdf.peak_memory"), rawRuns.peak, QStringLiteral("MB"));
+        bench::report(QStringLiteral("report.pdf.pages"), reportRuns.pages, QStringLiteral("pages"));
+        bench::report(QStringLiteral("raw.pdf.pages"), rawRuns.pages, QStringLiteral("pages"));
         // Bytes are divided by 1e6, giving decimal megabytes.
         bench::report(QStringLiteral("report.pdf.size"), QFileInfo(reportPath).size() / 1e6, QStringLiteral("MB"));
         return 0;
